The hardware door tests leave several doors unchecked or only half checked. Nothing here calls the plain port write or the CPUID doors. The PCI test looks at the addresses sent but not at the data port reads behind the results. CMOS contents are not followed across a restart. The HDCP key doors are always given the same buffer, so a door that ignored its argument would pass, and on a machine without the key store only the read is tried. Please cover these cases without weakening any existing check, so that a wrong port, register or buffer address is noticed.

The doors in question are thin. Each one loads a few values, touches a port, raises an SMI or asks for CPUID, and most hand a result back. The mistakes such code invites are a wrong port, a swapped register or an ignored argument. A test catches these only if it looks at the place where the value travels, or if it uses inputs for which the wrong choice gives a different answer.

The PCI test shows the gap well. It walks `SimPortLog()` and collects the 4-byte writes to port 0xCF8, then compares them with the three expected addresses. Of the three results, it checks only the first, 0x00011D5A, and it discards the other two. It never looks at the data port, so a door that sent the right address but altered the later results would go unnoticed.

I therefore keep the results of the second and third calls and compare all three with the 4-byte reads of port 0xCFC. For `ReadPciConfigDword(0, 0, 0, 0)` the present lines establish that 0x80000000 goes out and 0x00011D5A comes back. With the new check, the first data port read must also be 0x00011D5A, and there must be exactly three such reads. I do not write down what device 31, function 7 or offset 0x41 returns, because nothing here fixes those values. Requiring the caller to get whatever the port delivered is enough.

That needs the same log filter a second time, with another port and direction, and the port write test needs it too. I move the loop into a static fixture helper, `PortValues`, which takes the port, the direction and the width. For the address check it applies the same three conditions as the loop, so that check compares the same list with the same expected values. I keep the port numbers as literals in the tests instead of using the constants from the doors' header, since a mistake in such a constant would otherwise be repeated in the expectation.

The plain port doors come next. The existing check that `ReadIoByte(0x1234)` gives 0xFF says that nothing answers at that port, and `WriteIoByte` has no counterpart. The log makes one easy: writing 0x5A to 0x1234 must appear as a single one-byte OUT with that value, and a following read must still give 0xFF, because nothing there keeps the byte. Writing 0xA5 to port 0x80 must also show up in `SimPostCodes()`, which records the bytes written to the POST code port. I make no claim about waits for these two doors, because I have no statement of what they should be.

For CMOS, a round trip through the matching read and write doors has a blind spot: both could use the same wrong port pair and still agree. I write 0xA5 and 0x5A at index 0x30 of the two banks through the CMOS doors, then fetch them with raw accesses. Index 0x30 goes to port 0x70 and the data is read from 0x71, and the extended bank uses 0x72 and 0x73 in the same way. If the extended door used the standard pair, the raw read of 0x71 would give 0x5A instead of 0xA5.

The same test then reopens the machine and reads both bytes again. A machine directory includes its CMOS, and closing a machine loses memory, logs and clock but not its files, so both values should still be there. This only states what the simulator already promises, and it matters to any test that restarts a machine and relies on its settings.

The CPUID doors return four registers through four pointers, which is a natural place to swap two of them. `MachineCpuid` documents its array as EAX, EBX, ECX, EDX, so I take its answer as the reference and compare both `CpuidRaw` and `Cpuid` with it for leaves 0 and 1. This avoids hard-coding the simulated processor's identity, which is probably configurable or at least free to change. The results start as 0xDEADBEEF, so a register that a door never stores is noticed as well.

For `Cpuid` I also pass sub-leaf 0 and sub-leaf 7. The simulated processor has no leaf that reads the sub-leaf, so both must give the same four values. If the sub-leaf were loaded in place of the leaf, the call for leaf 1 with sub-leaf 0 would return leaf 0's registers and the comparison would fail, provided the two leaves differ, which they probably do.

The key doors take a physical buffer address, but the file has one address for it, `KEY_BUFFER` at 0x9000. While every call gets that value, a door with the address built in looks correct. I add `SECOND_KEY_BUFFER` at 0xA000. A key is 446 bytes long, so the one at 0x9000 ends before 0x91BE and the two buffers cannot overlap.

The new test puts `Key(0x91)` in the second buffer and a decoy, `Key(0x40)`, in the first, then writes from the second and reads into the first. The seeds differ by 0x51, so the two keys differ at every position. A write door fixed to 0x9000 would store the decoy, and the read would return 0x40 as its first byte where 0x91 is expected. With the door honouring its argument, the first buffer ends up holding the real key. I also check that the second buffer is unchanged by a read aimed at the first.

After a restart the test reads into the second buffer. Memory does not survive the restart, so the bytes found at 0xA000 must have been delivered by that call, and a read door fixed to 0x9000 would fail here. Both reads also have their logged ESI compared with the address passed. I do not check the registers of the write, since the stored key already shows that the right buffer was used. I also avoid storing a second key over the first, because I would have to check whether the firmware allows that.

On the machine with `hdcp.present=0`, the present check is that `HdcpReadSmi` returns `HDCP_READ_COMMAND`, 0x53, because an SMI that nobody takes leaves AL alone. The write door should behave alike and return `HDCP_WRITE_COMMAND`, 0x51. I add that, and I ask the log to confirm through `bTaken` that no handler took either SMI. Otherwise a firmware that happened to answer with the command byte would look the same.

In that case I also fill the buffer with a key before the read and compare it afterwards. A read that nobody serves must leave the buffer as it was, and starting from a non-zero pattern means that a buffer cleared by mistake is visible. The existing expectation and its message stay as they are, as do the fault codes 0x82 and 0x81 checked on the first machine. The whole change stays in the tests and uses only calls the doors and the simulator already offer.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD KEY_BUFFER = 0x9000;  // conventional memory
+constexpr DWORD SECOND_KEY_BUFFER = 0xA000;  // well past the end of a key at KEY_BUFFER
 
 // Puts the SMI port and command value back to their defaults before each test, after the base
 // fixture has set itself up, so a value left by an earlier test does not matter.
@@ -29,6 +30,14 @@
     SimClearWaits();
     SimClearSmiLog();
   }
+  // The values that went through one port in one direction at one width, in order.
+  static std::vector<DWORD> PortValues(WORD wPort, bool bIn, int iWidth) {
+    std::vector<DWORD> adwValues;
+    for (const SIM_PORT_ACCESS& s : SimPortLog()) {
+      if (s.wPort == wPort && s.bIn == bIn && s.iWidth == iWidth) adwValues.push_back(s.dwValue);
+    }
+    return adwValues;
+  }
   static std::vector<BYTE> Key(BYTE bySeed) {
     std::vector<BYTE> aby(HDCP_KEY_SIZE);
     // Neighbouring bytes differ, so a shifted or partly copied key is noticed. The sum wraps at
@@ -45,15 +54,11 @@
   EXPECT_EQ(ReadPciConfigDword(0, 0, 0, 0), 0x00011D5Au);  // the host bridge's vendor and device
   // Device 31 gives 31 << 11 = 0xF800 and function 7 gives 0x700; with the enable bit and offset
   // 0x40 the address is 0x8000FF40.
-  ReadPciConfigDword(0, 31, 7, 0x40);
-  ReadPciConfigDword(0, 0, 0, 0x41);  // not rounded down to a dword
-  std::vector<DWORD> adwAddresses;
-  for (const SIM_PORT_ACCESS& s : SimPortLog()) {
-    // Only the 4-byte writes to the configuration address port are collected; the data reads that
-    // follow them are skipped.
-    if (s.wPort == 0xCF8 && !s.bIn && s.iWidth == 4) adwAddresses.push_back(s.dwValue);
-  }
-  EXPECT_EQ(adwAddresses, (std::vector<DWORD>{0x80000000u, 0x8000FF40u, 0x80000041u}));
+  DWORD dwLastFunction = ReadPciConfigDword(0, 31, 7, 0x40);
+  DWORD dwOddOffset = ReadPciConfigDword(0, 0, 0, 0x41);  // not rounded down to a dword
+  EXPECT_EQ(PortValues(0xCF8, false, 4), (std::vector<DWORD>{0x80000000u, 0x8000FF40u, 0x80000041u}));
+  // One dword read of the data port per call, and the caller gets its value unchanged.
+  EXPECT_EQ(PortValues(0xCFC, true, 4), (std::vector<DWORD>{0x00011D5Au, dwLastFunction, dwOddOffset}));
   EXPECT_EQ(SimWaits(), (std::vector<uint32_t>{10000, 10000, 10000}));
 }
 
@@ -68,6 +73,48 @@
   EXPECT_EQ(ReadExtCmosByte(0x30), 0x5A);
   EXPECT_EQ(SimWaits(), (std::vector<uint32_t>{10000, 10000}));
   EXPECT_EQ(ReadIoByte(0x1234), 0xFF);  // nothing there
+}
+
+TEST_F(HwDoorsTest, CmosBanksUseTheirOwnPortsAndSurviveARestart) {
+  Fresh();
+  WriteCmosByte(0x30, 0xA5);
+  WriteExtCmosByte(0x30, 0x5A);
+  // Raw port accesses find the bytes too, so the doors do not merely agree with each other on a
+  // wrong pair of ports.
+  WriteIoByte(0x70, 0x30);
+  EXPECT_EQ(ReadIoByte(0x71), 0xA5);
+  WriteIoByte(0x72, 0x30);
+  EXPECT_EQ(ReadIoByte(0x73), 0x5A);
+  Reopen();
+  EXPECT_EQ(ReadCmosByte(0x30), 0xA5);
+  EXPECT_EQ(ReadExtCmosByte(0x30), 0x5A);
+}
+
+TEST_F(HwDoorsTest, IoByteWriteReachesThePortAsOneByte) {
+  Fresh();
+  WriteIoByte(0x1234, 0x5A);
+  WriteIoByte(0x80, 0xA5);
+  EXPECT_EQ(PortValues(0x1234, false, 1), (std::vector<DWORD>{0x5A}));
+  EXPECT_EQ(SimPostCodes(), (std::vector<uint8_t>{0xA5}));
+  EXPECT_EQ(ReadIoByte(0x1234), 0xFF) << "nothing there keeps the byte";
+}
+
+TEST_F(HwDoorsTest, CpuidGivesTheProcessorsRegistersInOrderForAnySubLeaf) {
+  Fresh();
+  for (DWORD dwLeaf : {0u, 1u}) {
+    uint32_t adwMachine[4] = {};
+    MachineCpuid(dwLeaf, adwMachine);  // EAX, EBX, ECX, EDX
+    const std::vector<DWORD> adwExpected(adwMachine, adwMachine + 4);
+    // The results start with a filler, so a register the door does not store is noticed.
+    std::vector<DWORD> adwRaw(4, 0xDEADBEEFu);
+    CpuidRaw(dwLeaf, &adwRaw[0], &adwRaw[1], &adwRaw[2], &adwRaw[3]);
+    EXPECT_EQ(adwRaw, adwExpected) << "leaf " << dwLeaf;
+    for (DWORD dwSubLeaf : {0u, 7u}) {
+      std::vector<DWORD> adwOut(4, 0xDEADBEEFu);
+      Cpuid(dwLeaf, dwSubLeaf, &adwOut[0], &adwOut[1], &adwOut[2], &adwOut[3]);
+      EXPECT_EQ(adwOut, adwExpected) << "leaf " << dwLeaf << " sub-leaf " << dwSubLeaf;
+    }
+  }
 }
 
 TEST_F(HwDoorsTest, HdcpKeyIsWrittenAndReadBackThroughItsOwnCommandBytesAndKeptInItsFile) {
@@ -106,6 +153,28 @@
   EXPECT_EQ(abyBack, abyKey);
 }
 
+TEST_F(HwDoorsTest, HdcpDoorsUseTheBufferTheyAreGiven) {
+  Fresh();
+  // The key to store is in the second buffer; the first holds a decoy that differs in every byte.
+  std::vector<BYTE> abyKey = Key(0x91), abyDecoy = Key(0x40);
+  ASSERT_TRUE(MachineWritePhys(SECOND_KEY_BUFFER, abyKey.data(), HDCP_KEY_SIZE));
+  ASSERT_TRUE(MachineWritePhys(KEY_BUFFER, abyDecoy.data(), HDCP_KEY_SIZE));
+  ASSERT_EQ(HdcpWriteSmi(SECOND_KEY_BUFFER), 0x00);
+  ASSERT_EQ(HdcpReadSmi(KEY_BUFFER), 0x00);
+  EXPECT_EQ(SimSmiLog().back().sRegsIn.dwEsi, KEY_BUFFER);
+  std::vector<BYTE> abyBack(HDCP_KEY_SIZE);
+  ASSERT_TRUE(MachineReadPhys(KEY_BUFFER, abyBack.data(), HDCP_KEY_SIZE));
+  EXPECT_EQ(abyBack, abyKey);
+  ASSERT_TRUE(MachineReadPhys(SECOND_KEY_BUFFER, abyBack.data(), HDCP_KEY_SIZE));
+  EXPECT_EQ(abyBack, abyKey) << "the other buffer is left alone";
+  // Memory is gone after a restart, so what is found in the second buffer was put there by the read.
+  Reopen();
+  ASSERT_EQ(HdcpReadSmi(SECOND_KEY_BUFFER), 0x00);
+  EXPECT_EQ(SimSmiLog().back().sRegsIn.dwEsi, SECOND_KEY_BUFFER);
+  ASSERT_TRUE(MachineReadPhys(SECOND_KEY_BUFFER, abyBack.data(), HDCP_KEY_SIZE));
+  EXPECT_EQ(abyBack, abyKey);
+}
+
 TEST_F(HwDoorsTest, HdcpDoorFaultsAndAMachineWithoutTheStore) {
   Fresh({"faults.hdcpwritefail=0x82", "faults.hdcpreadfail=0x81"});
   EXPECT_EQ(HdcpWriteSmi(KEY_BUFFER), 0x82);
@@ -115,7 +184,14 @@
   std::string sDir = m_sRoot + "/none", sError;
   ASSERT_TRUE(SimCreateMachine(sDir, {"hdcp.present=0"}, &sError)) << sError;
   ASSERT_TRUE(SimOpenMachine(sDir, &sError)) << sError;
+  std::vector<BYTE> abyBefore = Key(0x40), abyAfter(HDCP_KEY_SIZE);
+  ASSERT_TRUE(MachineWritePhys(KEY_BUFFER, abyBefore.data(), HDCP_KEY_SIZE));
   EXPECT_EQ(HdcpReadSmi(KEY_BUFFER), HDCP_READ_COMMAND) << "an SMI nobody takes leaves AL as it was";
+  EXPECT_FALSE(SimSmiLog().back().bTaken);
+  ASSERT_TRUE(MachineReadPhys(KEY_BUFFER, abyAfter.data(), HDCP_KEY_SIZE));
+  EXPECT_EQ(abyAfter, abyBefore) << "and the buffer too";
+  EXPECT_EQ(HdcpWriteSmi(KEY_BUFFER), HDCP_WRITE_COMMAND);
+  EXPECT_FALSE(SimSmiLog().back().bTaken);
 }
 
 TEST_F(HwDoorsTest, OemDoorAsksThePasswordServiceWithItsOwnRegisters) {
